`CellSlot::create` decides which cell class each `CellType` gets, and nothing verifies that choice. A branch that named `DecimalCell` for `CellType::X12Decimal` would compile cleanly, and X12 fields would then be converted under the wrong rules. The nine branches also repeat the same argument list, which makes such a slip hard to spot.

Please make a wrong pairing of cell type and class a compile error. A class added to the slot without a cell type should fail to compile too. Each pairing should be easy to read at a glance. Behaviour at run time must stay as it is.

`CellSlot::create` releases the current cell and then switches on `type`. Each of the nine cases that make a cell assigns `active_` from a call to `make`, and these calls differ only in the class given as the template argument. The slot's variant, the content pointer, the field number and the description are the same every time, so the one word that matters is surrounded by repeated text.

The weakness is that this word is unchecked. `make` requires only that the class is an alternative of the variant, because `std::get_if` and `emplace` need that. All nine classes satisfy it, so any of them is accepted in any case. If the `CellType::X12Decimal` case said `make<DecimalCell>`, the code would compile and return a valid `DataCell&`. The error would show only in the converted data, since `X12DecimalCell` refuses values such as INF and does not count the minus sign towards the field length, while `DecimalCell` follows other rules.

The information needed for a check already exists. `CellType` starts with `None`, and the variant starts with `std::monostate`; after that, both list the cell classes in the same order. The numeric value of a type is therefore the index of its class in the variant. `make` can take the type as a further template argument and compare `std::variant_alternative_t` at that index with `Cell` in a `static_assert`.

I could go further and derive the class from the index alone, so that no case names a class. I decide against it, because a reordering of either list would then silently change which class a type gets. When the case states both the type and the class, the two lists are checked against an explicit statement. Swapping two classes in the variant stops the build instead of changing the conversions.

To write the arguments once, the switch selects a function pointer and a single call follows it. The alias `Maker` gives the pointer's type for a given variant, and assigning `make<CellType::Numeric, NumericCell>` to it lets the compiler deduce the remaining template parameter. A table indexed by type would also work, but I keep the switch: it has no `default`, so a compiler with the usual switch warning can still report an enumerator that has no case. The price is a call that may be indirect where it was direct before. I expect that to matter little, because cells are used through virtual functions anyway.

Two examples show the effect. For `CellType::X12Decimal`, whose value is 5, the present code makes an `X12DecimalCell`, and the new code makes the same class with the same arguments, because alternative 5 of the variant is `X12DecimalCell`. If the case named `DecimalCell`, the present code would build and return the wrong cell, while the new code would compare alternative 5 with `DecimalCell`, find them different and fail to compile.

The check in `make` covers only the pairs that the switch mentions, so a class added to the variant alone would escape it. A second assertion in `create` compares the size of the variant with the value of `CellType::X12Time` plus one, which is 10 on both sides today. Appending a class makes it 11 against 10. Whoever appends a type together with its class also has to name the new last type in that assertion, which is a useful reminder to add the case. A type added without any class passes this assertion, and there only the switch warning helps.

`CellType::None` needs care, because `create` is documented as not accepting it. Today its case sets `active_` to null and the function then dereferences that pointer. In the new code the pointer `maker` stays null, no call is made, and `active_` keeps the null that `release` has just stored. The precondition is therefore the same as before, and I do not want to turn a structural change into a new failure path. The order also stays: `release` runs first, before `make` can renew or replace the object.

The signature of `create` does not change, so its callers compile as they are. The new checks need `<cstddef>` and `<type_traits>`. The assertions act as their own test at build time. At run time, a test should still pin down that each code yields the expected class, because the assertions say nothing about `cellTypeFor`. It is also worth checking that a slot gives the right cell when the same type comes twice in a row and when a different type follows, since those cases take the `renew` and the `emplace` path of `make`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "description/CellFactory.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // Maps a data type code to a cell class and keeps one cell of that class ready in a slot. A caller
 // first gets the type from `cellTypeFor` and passes it to `CellSlot::create`, which releases the
 // current cell and then renews or replaces the object in the variant. All classes share the slot's
 // content buffer, so each cell has to leave it zeroed for the next.
+// The value of a cell type is the index of its class in the variant. `make` and `create` check this
+// at compile time, so a type paired with the wrong class does not build.
 CellType cellTypeFor(std::string_view dataType) noexcept {
     if (dataType == "AN" || dataType == "X12-AN" || dataType == "X12-ID") return CellType::Alphanumeric;
     // The prefix test accepts whatever follows, so "N", "N2" and "NX" all select the numeric cell.
@@ -21,9 +26,11 @@
 }
 
 namespace {
-// Makes a cell of class `Cell` in the slot, or renews the one it holds already.
-template <class Cell, class Variant>
+// Makes a cell of class `Cell`, which `Type` selects, in the slot, or renews the one it holds already.
+template <CellType Type, class Cell, class Variant>
 DataCell& make(Variant& slot, char* content, std::int32_t fieldNumber, const DescriptionElement& description) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), Variant>, Cell>,
+                  "the cell type is paired with the wrong class");
     // Two fields of the same class in a row reuse the object, which already points at this slot's
     // content. A field of another class destroys it and constructs a new one in its place.
     if (Cell* kept = std::get_if<Cell>(&slot)) {
@@ -32,42 +39,33 @@
     }
     return slot.template emplace<Cell>(content, fieldNumber, description);
 }
+
+// Points to the `make` of one cell type and class.
+template <class Variant>
+using Maker = DataCell& (*)(Variant&, char*, std::int32_t, const DescriptionElement&);
 }  // namespace
 
 DataCell& CellSlot::create(CellType type, std::int32_t fieldNumber, const DescriptionElement& fieldDescription) {
     // This has to come first: `renew` does not reset the content length, and `emplace` may destroy
     // the object that `active_` points to.
     release();
+    static_assert(std::variant_size_v<decltype(cell_)> == static_cast<std::size_t>(CellType::X12Time) + 1,
+                  "each class of the variant needs a cell type, the last one named here");
+    Maker<decltype(cell_)> maker = nullptr;
     switch (type) {
-        case CellType::Alphanumeric:
-            active_ = &make<AlphanumericCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::Numeric:
-            active_ = &make<NumericCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::X12Numeric:
-            active_ = &make<X12NumericCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::Decimal:
-            active_ = &make<DecimalCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::X12Decimal:
-            active_ = &make<X12DecimalCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::DateYYYYMMDD:
-            active_ = &make<DateYYYYMMDDCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::X12Date:
-            active_ = &make<X12DateCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::DateMMDDYYYY:
-            active_ = &make<DateMMDDYYYYCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::X12Time:
-            active_ = &make<X12TimeCell>(cell_, content_.data(), fieldNumber, fieldDescription);
-            break;
-        case CellType::None: active_ = nullptr; break;
+        case CellType::Alphanumeric: maker = make<CellType::Alphanumeric, AlphanumericCell>; break;
+        case CellType::Numeric: maker = make<CellType::Numeric, NumericCell>; break;
+        case CellType::X12Numeric: maker = make<CellType::X12Numeric, X12NumericCell>; break;
+        case CellType::Decimal: maker = make<CellType::Decimal, DecimalCell>; break;
+        case CellType::X12Decimal: maker = make<CellType::X12Decimal, X12DecimalCell>; break;
+        case CellType::DateYYYYMMDD: maker = make<CellType::DateYYYYMMDD, DateYYYYMMDDCell>; break;
+        case CellType::X12Date: maker = make<CellType::X12Date, X12DateCell>; break;
+        case CellType::DateMMDDYYYY: maker = make<CellType::DateMMDDYYYY, DateMMDDYYYYCell>; break;
+        case CellType::X12Time: maker = make<CellType::X12Time, X12TimeCell>; break;
+        case CellType::None: break;
     }
+    // For None `active_` stays null, as `release` left it.
+    if (maker != nullptr) active_ = &maker(cell_, content_.data(), fieldNumber, fieldDescription);
     return *active_;
 }
 
